`TList::Error` can only put its value into a message as a signed decimal. A message that wants an address or an unsigned number, written with "%x" or "%u", reaches the user with the placeholder still in it, and for that reason `TThreadList::Add` builds its own duplicate-item message. Let `Error` also fill in "%u" as unsigned decimal and "%x" as upper-case hexadecimal, so that list code can report items by address through the common route. One value still fills one placeholder, a message containing "%d" must read exactly as it does today, and the duplicate-item text must not change.

`TList::Error` takes a message and a `NativeInt`, looks for "%d", replaces the first one with the decimal value and throws `EListError`. When the message has no "%d", it is thrown as it came. That suits indexes and counts, but `NativeInt` is wide enough for a pointer, and an address is the natural thing to report about an item in a list of untyped pointers. The function accepts such a value and has no way to show it in hexadecimal.

The gap already has a consequence in `TThreadList::Add`. Its `dupError` branch loads `SDuplicateItem`, whose text is "List does not allow duplicates ($0%x)", replaces "%x" by hand with the address in upper-case hex, and throws `EListError` itself. That is the same job as `Error`, done separately because `Error` knows one placeholder. Any other code that wants to name an item by address has to repeat those conversions.

A message such as "Item $%x is in use" with Data 8000 shows the problem. Under the present lines the search for "%d" fails and the user reads "Item $%x is in use". With "%x" supported, the text becomes "Item $1F40 is in use". By contrast, "List index out of bounds (%d)" with Data 7 gives "List index out of bounds (7)" before and after.

The obvious alternative is the runtime's `Format`, which already knows "%d", "%u" and "%x". I decide against it because it raises `EConvertError` when a format does not fit its arguments. `Error` is lenient today: a message without a placeholder, or with a stray percent sign, still arrives as an `EListError`. Callers test the exception class, so a badly worded message must not turn a list error into a conversion error. A small file-local function, `ListErrorText`, keeps that leniency, and it needs no new declaration in the class.

The order of the search matters for compatibility. If I took whichever placeholder stands first in the text, a message like "50%used (%d)" would change, because "%u" occurs inside "%used" and would take the value. So I look for "%d" first, and try "%u" and then "%x" only when it is absent. Any message containing "%d" therefore gives exactly the text it gives now. The visible difference is confined to messages without "%d" that contain "%u" or "%x", which are the ones that show a raw placeholder today. Only the first occurrence of the chosen placeholder is filled, as is already the case for "%d".

Signedness needs care. `Data` is signed, so for the two new placeholders I convert it to `NativeUInt` before widening it to `qulonglong`. With Data -1 on a 64-bit platform, "%d" still gives -1, while "%x" gives FFFFFFFFFFFFFFFF and "%u" gives 18446744073709551615. An address with its top bit set therefore passes through the signed parameter and comes out as the same hexadecimal digits that the hand-written conversion produces.

With that in place, the `dupError` branch can pass the loaded `SDuplicateItem` text and the item's address to `TList::Error`. The exception class is still `EListError` and the text is the same: an item at address 0x1F40 gives "List does not allow duplicates ($01F40)" both ways, where the leading zero comes from the resource string. `Error` never returns, so the branch needs nothing after the call. The comment at the top of the file speaks only of bad indexes and counts going through `Error`, so it should now mention refused duplicates as well.

Tests should pin down the new "%u" and "%x" texts, including a negative value, and a message that holds both "%x" and "%d", where only "%d" is filled. A message with no placeholder should arrive unchanged. For `TThreadList`, a second `Add` of the same pointer under `dupError` should raise `EListError` with the address in upper-case hex. The existing checks on index and count messages, such as "List count out of bounds (-1)", should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of untyped pointers, and every change that adds or drops a non-null item
  * passes through the virtual Notify. TObjectList uses that hook to free owned objects when they
- * leave. Bad indexes and counts are raised through Error as EListError. TThreadList wraps one
+ * leave. Bad indexes, bad counts and refused duplicates are raised through Error as EListError,
+ * whose message can show the value in decimal or in hexadecimal. TThreadList wraps one
  * heap-allocated TList behind a recursive mutex: its own calls lock for one step each, while
  * LockList and UnlockList bracket longer work and must be paired.
  */
@@ -16,6 +17,35 @@
 ORVO_IMPLEMENT_CLASS(TObjectList, TList)
 ORVO_IMPLEMENT_CLASS(TThreadList, TObject)
 
+namespace {
+
+// Msg with Data in place of its placeholder: "%d" shows it as signed decimal, "%u" as unsigned
+// decimal and "%x" as upper-case hex, for addresses. One placeholder is filled: the first "%d", or
+// without one the first "%u", or else the first "%x". A message with none of them stays as it is,
+// where Format would raise EConvertError for a text that does not fit.
+String ListErrorText(const String& Msg, NativeInt Data) {
+    struct TPlaceholder {
+        QLatin1String Mark;
+        String Value;
+    };
+    const auto bits = static_cast<qulonglong>(static_cast<NativeUInt>(Data));
+    const TPlaceholder placeholders[] = {
+        {QLatin1String("%d"), QString::number(Data)},
+        {QLatin1String("%u"), QString::number(bits)},
+        {QLatin1String("%x"), QString::number(bits, 16).toUpper()},
+    };
+    String text = Msg;
+    for (const TPlaceholder& p : placeholders) {
+        const int at = text.indexOf(p.Mark);
+        if (at < 0) continue;
+        text.replace(at, 2, p.Value);
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------- TList
 
 TList::TList() = default;
@@ -27,12 +57,8 @@
 }
 
 void TList::Error(const String& Msg, NativeInt Data) {
-    String text = Msg;
-    // Only the first "%d" is replaced: "List index out of bounds (%d)" with Data 7 gives "List
-    // index out of bounds (7)".
-    const int d = text.indexOf(QLatin1String("%d"));
-    if (d >= 0) text.replace(d, 2, QString::number(Data));
-    throw EListError(text);
+    // "List index out of bounds (%d)" with Data 7 gives "List index out of bounds (7)".
+    throw EListError(ListErrorText(Msg, Data));
 }
 
 void TList::CheckIndex(int Index) const {
@@ -199,12 +225,8 @@
     if (FDuplicates == dupAccept || FList->IndexOf(Item) < 0) {
         FList->Add(Item);
     } else if (FDuplicates == dupError) {
-        String msg = LoadResString(&SDuplicateItem);
-        // The item's address, in upper-case hex, replaces "%x" in the message.
-        msg.replace(
-            QLatin1String("%x"),
-            QString::number(static_cast<qulonglong>(reinterpret_cast<NativeUInt>(Item)), 16).toUpper());
-        throw EListError(msg);
+        // The message shows the item's address through its "%x".
+        TList::Error(LoadResString(&SDuplicateItem), reinterpret_cast<NativeInt>(Item));
     }
 }
 
